The symbol index listing of a library goes wrong after a symbol name longer than the read limit: the rest of that name is taken for the next symbol, and the names after it appear beside the wrong members. Names following an overlong one should be listed beside their own members, in both index formats.

Both loops in the symbol index listing step to the next name with `nameAt += name->text.size() + 1`. That assumes the text just read ends at a NUL, with the 1 accounting for it. `View::string` makes no such promise: it stops at its limit, and `CString::terminated` is then false. The names here are probably read with `maxNameLength` as that limit, which still has to be checked at the two call sites. Heavily templated C++ symbols can be longer than a limit of this kind. The step then lands inside the same name, and because the member is looked up separately from `nameAt`, names and members drift apart from there on.

Take a first name of `maxNameLength + 100` characters followed by `bar`. Today `nameAt` advances by `maxNameLength + 1`, so the second symbol is listed as the last 99 characters of the first name, and `bar` moves to the third symbol. With the change, the first piece gives `maxNameLength` characters and the second gives 100 and is terminated. The advance is `maxNameLength + 101`, and `bar` is the second name. For a short name such as `foo`, both versions advance by 4.

Raising the limit would only move the length at which this happens, and would build larger strings for damaged files. I prefer to keep the limit on what is listed and read on in pieces of the same size until the NUL is found. Both index formats store their names one after another, so one helper, `nextNameAt`, serves both loops. The overlong name itself is still listed as the piece that was read.

A name of exactly `maxNameLength` characters needs care: the next read starts at its NUL, gives an empty terminated string, and the result is the same as today. If the data ends without a NUL, the helper stops at `data.size()` and returns one past it, again as today. Each continued read consumes at least one character or finds the NUL, so the loop ends. A test should pin down an overlong name followed by a short one in each index format, checking the member beside the short one, and also the exact-limit length.

@@ -78,6 +78,23 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value;
+}
+
+// Where the name after the one read at nameAt starts: past its NUL, which for
+// a name longer than the limit lies beyond the text that was read.
+std::uint64_t nextNameAt(View data, std::uint64_t nameAt, const CString& name)
+{
+    nameAt += name.text.size();
+    bool terminated = name.terminated;
+    while (!terminated && nameAt < data.size()) {
+        const auto rest = data.string(nameAt, maxNameLength);
+        if (!rest) {
+            break;
+        }
+        nameAt += rest->text.size();
+        terminated = rest->terminated;
+    }
+    return nameAt + 1;
 }
 
 std::string_view memberKind(View data)
@@ -335,7 +352,7 @@
                        view_.base() + secondIndex_->dataOffset);
                 return;
             }
-            nameAt += name->text.size() + 1;
+            nameAt = nextNameAt(data, nameAt, *name);
             const auto offset =
                 *memberIndex >= 1 && *memberIndex <= members
                     ? data.u32(secondLinkerMember::countSize +
@@ -380,7 +397,7 @@
                    view_.base() + index->dataOffset + std::min(nameAt, data.size()));
             return;
         }
-        nameAt += name->text.size() + 1;
+        nameAt = nextNameAt(data, nameAt, *name);
         out << "  " << column(displayName(name->text, options.demangle()), 40) << "  "
             << memberName(*offset) << '\n';
     }
